Zone coordinates and sizes, the frank region's offset and length, and the image upload's send option are cut to 16 bits before they reach the control. A number that does not fit arrives as a different, plausible-looking one, and the device acts on it. Such a request should be refused as an invalid argument (E_INVALIDARG) that names every offending value. Nothing from a refused OCR set-up, frank region or upload should reach the device, and the result codes of the previous command should stay. Numbers that fit, unselected zones and send options that older firmware ignores must behave as today.

The control takes several of its arguments as VT_I2, while the wrapper accepts them as std::int32_t. Today the gap is closed with a bare static_cast<std::int16_t> at each call. That cast keeps the low 16 bits and reports nothing. The comment above FRANKRegionOverride states that both values must lie between -32768 and 32767, but no line there enforces it.

Take FRANKRegionOverride with offset 40000 and length 100. The present code sends -25536 and 100, because 40000 minus 65536 is -25536. The control may refuse that or may frank in the wrong place; either way the caller learns nothing about its own mistake. With the new code the call returns a kInvalidArgument status whose description contains "offset = 40000", and Method is not reached.

A zone shows the worse variant. With x at 70000 the cast gives 4464, which is positive and looks like a real coordinate. OCRZoneAdd can well accept it, and the reader then looks for characters in the wrong part of the check. The result codes fetched by Store cannot reveal this, since from the control's side nothing went wrong.

I do not want to clamp values to the nearest limit. That would still send something the caller did not ask for, and it would still be silent. Refusing is the honest answer, and kInvalidArgument is the kind that status.h reserves for a caller's value that is wrong whatever the state of the system. For the code I take com::E_INVALIDARG. The wrapper's own 999 is a poor fit, because OposFault reads it as a scanner that does not answer, and that would point the person at the window to the wrong cause.

The conversion needs to be in one place, so I introduce a small file-local class, I2Arguments. Its Convert returns an I2 variant when the value fits; otherwise it notes the name and the number and returns an empty variant. Check turns the notes into a single Status. The alternative is a helper that returns a StatusOr for each value, but a zone has four such numbers, and the caller would then get them back one failure at a time. Collecting them means that an x of 70000 and a height of 50000 appear together in one description.

The empty variant needs some care, because a control could read it as 0. It is harmless only as long as Check runs between building the arguments and sending them. All three users follow that order, and the comments on the class spell it out.

InitCaptureMode is where a check placed at the old cast would not be enough. There the confidence level is written first, then the characters, then OCRZoneClear runs, and only after that does the zone loop start. If the third zone had a bad width, a check inside the loop would leave the control with the old zones gone and two of the new ones loaded. The whole set-up therefore has to be judged before the first Put.

For that I separate deciding from sending. PlanCapture takes the stored characters and zones with the four flags and produces the argument lists for the OCRANumeric writes and the OCRZoneAdd calls. It is a free function and has no access to the control, so it cannot send anything by accident. InitCaptureMode asks for the plan first and then walks through the two lists. The sequence of calls for a valid set-up is the same as now: confidence level, characters, clear, zones.

The selection rules move over as they are. At most five entries of the character table are used, an empty text is skipped without closing the gap, and the first byte goes through unsigned char. The zone types keep their odd pairing, with ocrb_n selecting type 3 and ocrb_an type 2. For the characters "1", "" and "3" the control still gets index 0 with 49 and index 2 with 51.

Only wanted zones are converted. A zone of type 2 with a bad coordinate does not matter while ocrb_an is false, because today it is skipped before any cast. Refusing it would break a capture mode that works. The type itself keeps its plain cast: a wanted zone has a type from 0 to 3, so that cast cannot lose anything. The orientation is already declared as std::int16_t.

ImageUpload has a similar subtlety. For firmware up to 0x20197 the send option is replaced by 0 before the call, so whatever the caller passed has no effect. I convert after that step, which keeps such calls working. At firmware 0x20000 a send_option of 65538 still goes out as 0. At 0x40000 the present cast sends it as 2, and the new code reports "send_option = 65538" instead.

A refusal happens before Store, so the stored return value and result codes still describe the previous command. That seems right to me, since no command took place, but callers should take the cause from the returned status in this case. SendCaptureMode propagates the failure of InitCaptureMode straight away. I add that to its comment, and the comment on SetOcrData now says that the zones are judged later and not when they are stored.

I could make SetOcrData refuse bad zones directly, which would be earlier. It returns void, however, and the header declares it that way, so it has no means of reporting. It also does not know which zone types will be asked for, and it would have to object to zones that are never sent.

A test should pin the limits exactly: offsets of -32768 and 32767 reach the control unchanged, while -32769 and 32768 fail with E_INVALIDARG and no recorded call. For the OCR set-up, a good zone followed by one with two bad numbers should leave the control's call record empty and name both numbers. The same table with that zone's type not selected should succeed. One upload with an oversized option on old firmware and one on new firmware cover the remaining path.

@@ -5,6 +5,8 @@
  * Store copies the control's result codes into last_result_code_ and last_extended_. Failure
  * builds its text from those two fields, so Store has to run first. A session opens, claims and
  * enables the device in that order; each of these steps returns Ok at once if already done.
+ * Numbers that the control takes as 16-bit integers are checked before the command is sent; one
+ * that does not fit fails the command with E_INVALIDARG and leaves the device alone.
  * ScannerObjects creates the control on first use and owns the scanner bound to it.
  */
 #include "app/checkscanner/kvx_scanner.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "OposCommon/OposConstants.h"
@@ -42,6 +45,8 @@
 // PrintReceipt prints a blank when the control hands back exactly this text in place of a check
 // field.
 constexpr const char* kNotOpenText = "[Error]";
+// Entries of the numeric OCR characters that are sent to the control; later ones are ignored.
+constexpr std::size_t kMaxNumericChars = 5;
 
 // Strips blanks only, not tabs or line ends. For "  12 3 " first is 2 and last is 5, so four
 // characters, "12 3", remain. Text made only of blanks gives "".
@@ -64,6 +69,82 @@
          static_cast<char>('0' + value % 10);
 }
 
+// Converts the numbers of one command that the control takes as 16-bit integers. A number that
+// does not fit is noted under its name instead of being cut to its low 16 bits, and Check reports
+// all the noted ones together. Check has to run before the converted arguments are sent.
+class I2Arguments {
+ public:
+  // For a number that does not fit, the result is an empty Variant. It only fills the place in the
+  // argument list, since Check fails from then on.
+  Variant Convert(const std::string& name, std::int32_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+      if (!misfits_.empty()) misfits_ += ", ";
+      misfits_ += name + " = " + std::to_string(value);
+      return Variant();
+    }
+    return Variant::I2(static_cast<std::int16_t>(value));
+  }
+
+  // Ok when every number converted so far did fit.
+  Status Check(std::string source) const {
+    if (misfits_.empty()) return Status::Ok();
+    return Status(kj::base::StatusKind::kInvalidArgument, com::E_INVALIDARG, std::move(source),
+                  "Values outside -32768 to 32767: " + misfits_);
+  }
+
+ private:
+  std::string misfits_;
+};
+
+// The argument lists of the calls that load the OCR characters and zones, in sending order.
+struct CaptureSetup {
+  std::vector<std::vector<Variant>> characters;  // one for each write of OCRANumeric
+  std::vector<std::vector<Variant>> zones;       // one for each call of OCRZoneAdd
+};
+
+// The arguments of OCRZoneAdd. The type is 0 to 3 for every zone that PlanCapture selects, so it
+// needs no check.
+std::vector<Variant> ZoneArguments(const OcrZone& zone, I2Arguments& narrow) {
+  const std::string of_zone = " of zone \"" + zone.zone_id + "\"";
+  return {Variant::I2(static_cast<std::int16_t>(zone.type)),
+          Variant::Utf8(zone.zone_id),
+          narrow.Convert("x" + of_zone, zone.x),
+          narrow.Convert("y" + of_zone, zone.y),
+          narrow.Convert("width" + of_zone, zone.width),
+          narrow.Convert("height" + of_zone, zone.height),
+          Variant::I2(zone.orientation),
+          Variant::Bool(zone.store_in_tiff != 0)};
+}
+
+// Works out what InitCaptureMode has to send, without touching the control. Zones of a type that
+// is not wanted are left out unchecked.
+StatusOr<CaptureSetup> PlanCapture(const std::vector<std::string>& numeric_chars,
+                                   const std::vector<OcrZone>& zones, bool ocra_n, bool ocra_an,
+                                   bool ocrb_n, bool ocrb_an) {
+  CaptureSetup setup;
+  // The position is the index the control receives. Empty texts are skipped without closing the
+  // gap: "0", "" and "7" are sent as indexes 0 and 2.
+  for (std::size_t id = 0; id < numeric_chars.size() && id < kMaxNumericChars; ++id) {
+    const std::string& text = numeric_chars[id];
+    if (text.empty()) continue;
+    // Only the first character is sent. The cast through unsigned char keeps a byte such as 0xE9
+    // at 233 instead of -23.
+    setup.characters.push_back(
+        {Variant::I2(static_cast<std::int16_t>(id)),
+         Variant::I2(static_cast<std::int16_t>(static_cast<unsigned char>(text[0])))});
+  }
+  I2Arguments narrow;
+  for (const OcrZone& zone : zones) {
+    // The flags do not follow the type numbers in order: ocrb_n selects type 3 and ocrb_an type 2.
+    const bool wanted = (ocra_n && zone.type == 0) || (ocra_an && zone.type == 1) ||
+                        (ocrb_n && zone.type == 3) || (ocrb_an && zone.type == 2);
+    if (wanted) setup.zones.push_back(ZoneArguments(zone, narrow));
+  }
+  KJ_RETURN_IF_ERROR(narrow.Check("InitCaptureMode"));
+  return setup;
+}
+
 }  // namespace
 
 // Calls InvokeByName directly because a destructor has nobody to report a failure to, so the
@@ -80,7 +161,8 @@
 void KVXScanner::SetKVXCO(com::ComPtr<com::IDispatch> control) { control_ = std::move(control); }
 
 // Only stores the data. The control sees it at the next InitCaptureMode, where the position of a
-// text in numeric_chars becomes the index sent with it.
+// text in numeric_chars becomes the index sent with it. Zone numbers too large for the control are
+// reported there as well, because only then is it known which zones are wanted.
 void KVXScanner::SetOcrData(std::vector<std::string> numeric_chars, std::vector<OcrZone> zones) {
   ocr_numeric_chars_ = std::move(numeric_chars);
   ocr_zones_ = std::move(zones);
@@ -507,9 +589,12 @@
   } else if (firmware <= 0x20197) {
     send_option = 0;
   }
-  KJ_ASSIGN_OR_RETURN(auto returned, Method("FtpImageUpload",
-                                            {Variant::I4(0), Variant::Bool(by_batch),
-                                             Variant::I2(static_cast<std::int16_t>(send_option))}));
+  // Converted only now, so an option that the firmware does not take anyway is not refused.
+  I2Arguments narrow;
+  std::vector<Variant> args = {Variant::I4(0), Variant::Bool(by_batch),
+                               narrow.Convert("send_option", send_option)};
+  KJ_RETURN_IF_ERROR(narrow.Check("ImageUpload"));
+  KJ_ASSIGN_OR_RETURN(auto returned, Method("FtpImageUpload", std::move(args)));
   KJ_RETURN_IF_ERROR(Store(returned));
   if (returned != 0 || last_result_code_ != 0) return Failure(returned, "ImageUpload");
   return Status::Ok();
@@ -532,11 +617,13 @@
   return Status::Ok();
 }
 
-// Both values travel as 16-bit integers, so they must lie between -32768 and 32767.
+// Both values travel as 16-bit integers. One outside -32768 to 32767 fails the call before
+// anything is sent, and the codes kept by Store stay as they were.
 Status KVXScanner::FRANKRegionOverride(std::int32_t offset, std::int32_t length) {
-  KJ_ASSIGN_OR_RETURN(auto returned, Method("FRANKRegionOverride",
-                                            {Variant::I2(static_cast<std::int16_t>(offset)),
-                                             Variant::I2(static_cast<std::int16_t>(length))}));
+  I2Arguments narrow;
+  std::vector<Variant> args = {narrow.Convert("offset", offset), narrow.Convert("length", length)};
+  KJ_RETURN_IF_ERROR(narrow.Check("FRANKRegionOverride"));
+  KJ_ASSIGN_OR_RETURN(auto returned, Method("FRANKRegionOverride", std::move(args)));
   KJ_RETURN_IF_ERROR(Store(returned));
   if (returned != 0 || last_result_code_ != 0) return Failure(returned, "FRANKRegionOverride");
   return Status::Ok();
@@ -582,37 +669,20 @@
 }
 
 Status KVXScanner::InitCaptureMode(bool ocra_n, bool ocra_an, bool ocrb_n, bool ocrb_an) {
+  // The whole set-up is worked out before the first write, so a zone that does not fit leaves the
+  // control with the characters and zones it had.
+  KJ_ASSIGN_OR_RETURN(auto setup, PlanCapture(ocr_numeric_chars_, ocr_zones_, ocra_n, ocra_an,
+                                              ocrb_n, ocrb_an));
   KJ_RETURN_IF_ERROR(Put("OCRConfidenceLevel", Variant::I4(95)));
-  // The position is the index the control receives, for at most five entries. Empty texts are
-  // skipped without closing the gap: "0", "" and "7" are sent as indexes 0 and 2.
-  for (std::size_t id = 0; id < ocr_numeric_chars_.size() && id < 5; ++id) {
-    const std::string& text = ocr_numeric_chars_[id];
-    if (text.empty()) continue;
-    // Only the first character is sent. The cast through unsigned char keeps a byte such as 0xE9
-    // at 233 instead of -23.
-    StatusOr<Variant> put =
-        Invoke("OCRANumeric", com::DISPATCH_PROPERTYPUT,
-               {Variant::I2(static_cast<std::int16_t>(id)),
-                Variant::I2(static_cast<std::int16_t>(static_cast<unsigned char>(text[0])))});
+  for (std::vector<Variant>& args : setup.characters) {
+    StatusOr<Variant> put = Invoke("OCRANumeric", com::DISPATCH_PROPERTYPUT, std::move(args));
     if (!put.ok()) return put.status();
   }
   // Comes ahead of the first OCRZoneAdd, and also runs when no zone is wanted.
   KJ_ASSIGN_OR_RETURN(auto cleared, Method("OCRZoneClear", {Variant::Utf8("")}));
   (void)cleared;
-  for (const OcrZone& zone : ocr_zones_) {
-    // The flags do not follow the type numbers in order: ocrb_n selects type 3 and ocrb_an type 2.
-    const bool wanted = (ocra_n && zone.type == 0) || (ocra_an && zone.type == 1) ||
-                        (ocrb_n && zone.type == 3) || (ocrb_an && zone.type == 2);
-    if (!wanted) continue;
-    KJ_ASSIGN_OR_RETURN(
-        auto returned,
-        Method("OCRZoneAdd",
-               {Variant::I2(static_cast<std::int16_t>(zone.type)), Variant::Utf8(zone.zone_id),
-                Variant::I2(static_cast<std::int16_t>(zone.x)),
-                Variant::I2(static_cast<std::int16_t>(zone.y)),
-                Variant::I2(static_cast<std::int16_t>(zone.width)),
-                Variant::I2(static_cast<std::int16_t>(zone.height)), Variant::I2(zone.orientation),
-                Variant::Bool(zone.store_in_tiff != 0)}));
+  for (std::vector<Variant>& args : setup.zones) {
+    KJ_ASSIGN_OR_RETURN(auto returned, Method("OCRZoneAdd", std::move(args)));
     // Checked for each zone. A rejected zone ends the loop, and those added before it stay in the
     // control.
     KJ_RETURN_IF_ERROR(Store(returned));
@@ -622,7 +692,8 @@
 }
 
 // Loads characters and zones first, then switches OCR on or off, and only then selects the capture
-// mode.
+// mode. If a wanted zone has a number that does not fit the control, none of this happens and
+// ocr_active_ keeps its value.
 Status KVXScanner::SendCaptureMode(bool check, bool ocra_n, bool ocra_an, bool ocrb_n,
                                    bool ocrb_an) {
   KJ_RETURN_IF_ERROR(InitCaptureMode(ocra_n, ocra_an, ocrb_n, ocrb_an));
